The reset test says that every layer is back as at program start after a whole run's worth of work, but the run it plays never loads a message file, sets an error detail, chooses a failure exit code or arms the exit step. A reset that left any of those behind would pass unnoticed, and later tests in the process would inherit it. Have the test's run do these things and check that the reset undoes them. Also check that a second start-up can load its own message file and finds nothing of the first run's.

The first test starts the program up, records an error with ReportError, joins the exit step and then calls ResetProgramState. Of the application layer it then checks ActiveSectionSize and PriorError. Those checks are sound, but they only cover state that the test itself has disturbed. The message list, the error detail, the failure exit codes and the armed flag of the exit step are also program-wide state, and the test's run never changes them, so it can say nothing about whether they come back.

The message list matters most. Messages holds far references into the emulated heap: the first entry, the last entry and the two titles. If the reset renewed the heap but kept those references, FindMessage would walk memory that now belongs to something else. The tail is used for appending in file order, so a stale tail could also spoil the next load. Today such a fault would show up, if at all, as an odd failure in some unrelated test that happens to run later in the same process.

I want the first test's run to disturb this state before the reset, and to prove where it matters that it did. A check that the list is empty after the reset is worthless if the list was never filled. So I load a small message file and assert that message 194 and the title "First run" are found before the reset. Message 194 is a natural choice, because the test already reports an error of kind 194. Afterwards FindMessage(194) must answer nil, both titles must be empty, and head and tail must be 0.

For the exit codes, I set RunFailureExitCode to 7 before the start-up. The start-up passes the program's failure code on to the EMS heap once it has completed, so ems::ErrorExitCode must then be 7. After the reset it must equal kDefaultErrorExitCode, which is 1. As the test stands, nothing would notice a heap that still ended the program with the old run's code. The start value of RunFailureExitCode has no named constant, so I keep the value from before the assignment and compare with that. This relies on the fixture handing over fresh state, which its base class FreshStateTest probably guarantees by its very name.

The remaining pieces are small. SetErrorDetail gives the recorded error the detail "S", and the detail must be empty after the reset: the present check on PriorError would pass even if the old text survived and turned up in a later message. ResetArmed is set to true just before the reset and must be false after it, since the defaults leave the step unarmed. I leave ResetFileName and ResetBytePosition alone, because the flag alone decides whether the step touches a file. I also check SectionBufferSize beside the existing check on SectionBuffer, because a nil buffer with a size of 1024 would be an inconsistent pair.

The second test has the same gap from the other side. Its child only notes that the engine is ready and the EMS heap present. I let the parent load a file with message 194 before the reset, and let the child load a different file with the title "Second run" and message 200 after its own start-up. The child should then find its own title and message 200, but not message 194. If the reset kept the old list, message 194 could still turn up there, or the load could go wrong; with the present lines neither would be seen.

Writing the file and loading it happens in both tests, so it belongs in one helper next to StartUp. I write it with a standard stream in binary mode and with CR LF line ends, since LoadMessages expects a DOS text file: two title lines, then lines that begin with a three-digit number. Both numbers I use have three digits, so no padding is needed. The stream is closed before LoadMessages opens the file, so the load sees all of it. I considered filling the fields of Messages by hand, but made-up references would not be real heap blocks, and a reset that releases the entries properly could trip over them.

A load whose file does not open ends the program through FatalStop. In the child that is harmless: the existing comparison with kBodyReturned fails and shows the output. In the parent it would end the test process, so the helper asserts first that the file was written. The child's load comes after the note for "ready", so a load that fails does not hide whether the start-up itself worked.

The order around the existing checks needs some care. The test expects the store's data handle to be closed after the reset, and a file opened in between could take over that number. My loads therefore come before the reset in the first test, and the new checks after it open nothing. The comment at the top lists what the run does, so it should name the message file too.

@@ -1,9 +1,13 @@
 // The project-wide reset after a whole run's worth of work in this process
-// (start-up with the EMS heap, a store open, the data directory locked, an
-// error recorded, exit steps joined): every layer is back as at program
-// start, and a second start-up then runs as in a fresh process.
+// (start-up with the EMS heap, a store open, the data directory locked, a
+// message file loaded, an error recorded, exit steps joined): every layer is
+// back as at program start, and a second start-up then runs as in a fresh
+// process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "appdb/data_directory_lock.h"
 #include "appdb/errors.h"
@@ -36,10 +40,23 @@
   appdb::DatabaseStartUp(&request, &heap, 1024);
 }
 
+// Writes "<base name>.err" into the current directory, with two title lines
+// and one message of that number (three digits), and loads it.
+void LoadMessageFile(const std::string& baseName, const std::string& title, int number) {
+  std::ofstream file(baseName + ".err", std::ios::binary);
+  file << title << "\r\nMessages\r\n" << number << " A message\r\n";
+  file.close();
+  ASSERT_TRUE(file.good());
+  appdb::LoadMessages(baseName);
+}
+
 TEST_F(AppDbTest, AfterTheResetEveryLayerIsAsAtProgramStart) {
+  const uint8_t startFailureCode = appdb::RunFailureExitCode;
+  appdb::RunFailureExitCode = 7;
   StartUp();
   ASSERT_TRUE(engine::EngineReady);
   ASSERT_TRUE(ems::EMSHeapPresent());
+  ASSERT_EQ(ems::ErrorExitCode, 7);  // the program's code, once started
   engine::KeySpecs specs = {};
   specs[0] = {6, 0};
   engine::CreateStore("S", 32, 1, specs);
@@ -48,8 +65,13 @@
   ASSERT_TRUE(engine::EngineOk) << engine::EngineError;
   const int dataHandle = store->DataFile.handle;
   appdb::LockDataDirectory("test", platform::DirectoryLock::Mode::kExclusive);
+  LoadMessageFile("FIRST", "First run", 194);
+  ASSERT_NE(appdb::FindMessage(194), nullptr);
+  ASSERT_EQ(appdb::TitleLine(1), "First run");
   appdb::ReportError(8, 4, 0, 194);
+  appdb::SetErrorDetail("S");
   appdb::JoinExitFileReset();
+  appdb::ResetArmed = true;
 
   test_support::ResetProgramState();
   EXPECT_FALSE(engine::EngineReady);
@@ -57,7 +79,17 @@
   EXPECT_FALSE(ems::EMSHeapPresent());
   EXPECT_EQ(varrec::SectionBuffer, nullptr);
   EXPECT_EQ(appdb::ActiveSectionSize, 0u);
+  EXPECT_EQ(varrec::SectionBufferSize, 0);
   EXPECT_EQ(appdb::PriorError(), 0u);
+  EXPECT_TRUE(appdb::VoErrors.ErrorDetail.empty());
+  EXPECT_EQ(appdb::Messages.head, 0u);
+  EXPECT_EQ(appdb::Messages.tail, 0u);
+  EXPECT_EQ(appdb::FindMessage(194), nullptr);
+  EXPECT_TRUE(appdb::TitleLine(1).empty());
+  EXPECT_TRUE(appdb::TitleLine(2).empty());
+  EXPECT_FALSE(appdb::ResetArmed);
+  EXPECT_EQ(appdb::RunFailureExitCode, startFailureCode);
+  EXPECT_EQ(ems::ErrorExitCode, ems::kDefaultErrorExitCode);
   EXPECT_EQ(platform::ExitProc, nullptr);
   EXPECT_EQ(::fcntl(dataHandle, F_GETFD), -1);  // the store's files closed
   platform::DirectoryLock other;
@@ -67,6 +99,8 @@
 TEST_F(AppDbTest, AfterTheResetASecondStartUpRunsAsInAFreshProcess) {
   StartUp();
   ASSERT_TRUE(engine::EngineReady);
+  LoadMessageFile("FIRST", "First run", 194);
+  ASSERT_NE(appdb::FindMessage(194), nullptr);
   test_support::ResetProgramState();
   // In a child, so that a start-up that fails ends only the child.
   const auto result = RunInChild([] {
@@ -75,9 +109,16 @@
     varrec::VarRecUnitStart();
     StartUp();
     NoteValue("ready", engine::EngineReady && ems::EMSHeapPresent() ? 1 : 0);
+    LoadMessageFile("SECOND", "Second run", 200);
+    NoteValue("ownTitle", appdb::TitleLine(1) == "Second run" ? 1 : 0);
+    NoteValue("ownMessage", appdb::FindMessage(200) != nullptr ? 1 : 0);
+    NoteValue("firstRunMessage", appdb::FindMessage(194) != nullptr ? 1 : 0);
   });
   EXPECT_EQ(result.exitCode, appdb_test::kBodyReturned) << result.output;
   EXPECT_EQ(NotedValue("ready"), 1);
+  EXPECT_EQ(NotedValue("ownTitle"), 1);
+  EXPECT_EQ(NotedValue("ownMessage"), 1);
+  EXPECT_EQ(NotedValue("firstRunMessage"), 0);
 }
 
 }  // namespace
